A sound that is already playing ignores volume changes. `SetVolume` reaches only the next sound, so muting or lowering the volume during a long sound does nothing until that sound has ended. We want a volume change to be heard in the sound being played, apart from what the device has already queued, for sounds played on the worker thread and on the caller's thread alike. The change should fade in over a short stretch instead of jumping, and left and right should change together. `ScaledSamples` must keep its present results, and full volume must still play the samples as recorded.

The volume is applied once, before anything is written. `PlayFile` calls `ScaledSamples(*wave)`, which, unless both volumes are full, copies the samples and scales every one of them, and it hands the finished `QByteArray` to `PlayWave`. From then on `PlayWave` only moves through that array. Nothing in its loop reads `leftVolume` or `rightVolume`, so a later `SetVolume` has no way to reach the sound.

The top comment describes this as the intended behaviour for both volume and device name. For the device name it makes sense, because a sound cannot sensibly move to another device halfway through. For the volume it is awkward: the animation code in the chart engine sets a volume and starts sounds through these functions, and a user who mutes a long sound expects silence soon, not after the last sample.

The loop in `PlayWave` already offers the right place for the scaling. It writes at most 4096 frames at a time, which is about 93 ms at 44100 Hz, and it looks at `Stop` between writes. If each chunk is scaled just before it is written, the current volume can be read at the same rhythm. The device still plays what it has queued at the old volume, and I accept that, because taking queued sound back would mean dropping it and working out how much had been heard.

I considered using ALSA's mixer instead, which would act on queued sound as well. That would change the volume of the device, whereas the volume here belongs to the program and is applied to the samples. It would also need mixer elements that a device such as "null" probably does not offer. Scaling per chunk keeps the present model and needs no new library calls.

Reading the volume per chunk raises a question that hardly matters today. If one chunk ends at volume 65535 and the next starts at 0, the waveform jumps at the boundary, and a jump like that is heard as a click. So within a chunk the volume should move evenly from the value the previous chunk ended on to the current one. When the two are equal, the interpolation yields that same value for every sample.

Take 16 bit mono samples that all hold 10000, with the volume set from 65535 to 0 while the sound plays. Under the present code every remaining sample is still written as 10000. With the fade, the next full chunk has 4096 samples. The first gets volume 65520 and becomes 9997, the sample at index 2047 gets 32768 and becomes 5000, and the last gets 0 and becomes 0. All chunks after that are silent.

At a constant volume the arithmetic has to stay exactly as it is, because `ScaledSamples` is public and tests compare its bytes. I therefore move its loop body into a helper, `ScaleSamples`, that takes a start and an end volume, and `ScaledSamples` passes the same volume for both. An 8 bit sample of 0 at volume 32768 is centred to -128, scaled to -64 and stored as 64, both before and after. The early return at full volume stays too.

Full volume needs no special case in the playing loop. Multiplying by 65535 and dividing by 65535 returns the same integer for each 8 or 16 bit sample, so the device receives the recorded values. The cost is two multiplications and two divisions per sample, which is negligible at audio rates. The interpolation multiplies a volume difference by a sample position, so I do that step in `qint64`; `ScaledSamples` may pass a whole sound, where the position grows large.

The two separate atomics become a weakness once a playing sound reads them repeatedly. `SetVolume` stores left and then right, so a chunk scaled between the two stores would fade to the new left and the old right volume, and the right channel would follow a chunk later. I pack both into one `std::atomic<std::uint32_t>`, with left in the upper half. `SetVolume` then stores once, and `CurrentVolume` loads once and splits the value. `LeftVolume` and `RightVolume` return what they return now.

Recovery needs care. Today, when `snd_pcm_recover` succeeds it returns 0, `done` stays put and the same samples are written again. If the scaling simply sat in that loop, a retry would scale the chunk afresh with the fade already marked as finished, and a partial write would restart the fade in the middle of a chunk. So I separate the two concerns: the outer loop scales each chunk exactly once, and a small function, `WriteFrames`, writes that chunk until all of it is accepted.

`WriteFrames` has to look at `Stop` as well, before every write. Otherwise a device that keeps needing recovery could hold the thread, and whoever is joining it, inside one chunk. When it leaves because of `Stop` it returns 0, and the outer loop may count the chunk as done. That is harmless, because the outer condition checks `Stop` too, and the code after the loop then chooses `snd_pcm_drop`. A negative result still yields the same "Playing the sound failed" text and ends the loop.

In `PlayFile` the separately scaled copy disappears, and the worker only needs the shared `wave`. At a reduced volume this also avoids holding a second full copy of the samples during playback; only one chunk is copied at a time. The volume is now first read inside `PlayWave` instead of before `Finish`, so a `SetVolume` that follows an asynchronous `PlayFile` immediately may already apply from the first sample, which fits the request.

One consequence should be understood by callers. Code that sets the volume for a new sound and then calls `PlayFile` also affects the old sound, until `p.Finish(true)` ends it. At most that is a brief fade on a sound about to be cut off, and it follows directly from having one volume for the whole program. A synchronous sound can be changed only from another thread, since its caller is waiting. The top comment must be corrected, because it says that a volume change reaches only the next sound.

For tests, the existing comparisons on `ScaledSamples` pin the constant-volume arithmetic for the shared helper. It is also worth starting an asynchronous sound on the "null" device, calling `SetVolume` with different left and right values while it plays, and checking that both getters return them and that `WaitForSound` returns. The "null" device discards its input, so the fade itself would need a device that records what it is given. The values worked out above are what such a test should expect once the chunk in which the change is picked up is known.

@@ -1,10 +1,11 @@
 /*
  * Loads a WAV file whole, scales its samples to the program's volume and writes them to an ALSA
- * device. PlayFile drives this: ReadWave fills a TWave, ScaledSamples applies the volume, and
- * PlayWave does the output, either on the caller's thread or on the one thread TPlayer holds.
- * Volume and device name are process-wide and are picked up when a sound starts, so a later change
- * reaches only the next sound. A thread still held by TPlayer must be joined through Finish before
- * another is stored.
+ * device. PlayFile drives this: ReadWave fills a TWave, and PlayWave scales and writes it chunk by
+ * chunk, either on the caller's thread or on the one thread TPlayer holds.
+ * Volume and device name are process-wide. The device name is picked up when a sound starts, so a
+ * later change reaches only the next sound; the volume is read again for every chunk, so a change
+ * is also heard in the sound being played. A thread still held by TPlayer must be joined through
+ * Finish before another is stored.
  */
 #include "platform/sound/Sound.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-std::atomic<std::uint16_t> leftVolume{0xFFFF};
-std::atomic<std::uint16_t> rightVolume{0xFFFF};
+struct TVolume {
+    std::uint16_t Left;
+    std::uint16_t Right;
+};
+
+// Both volumes in one value, left in the upper half, so that a sound being played never meets the
+// new left volume together with the old right one.
+std::atomic<std::uint32_t> volumes{0xFFFFFFFF};
+
+TVolume CurrentVolume()
+{
+    const std::uint32_t both = volumes;
+    return {std::uint16_t(both >> 16), std::uint16_t(both & 0xFFFF)};
+}
 
 // Guards deviceName(), which SetDevice may change while a worker thread is about to read it.
 std::mutex& deviceLock()
@@ -50,8 +63,54 @@
 // ALSA's own messages would go to stderr; ours are returned instead.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
-// Writes the samples to the device; Stop ends early.
-QString PlayWave(const TWave& Wave, const QByteArray& Samples, const std::atomic<bool>* Stop)
+// Scales Samples, which have the format of Wave, in place. The volume moves evenly from From to To
+// and reaches To at the end; with both equal it is constant.
+void ScaleSamples(QByteArray& Samples, const TWave& Wave, TVolume From, TVolume To)
+{
+    char* p = Samples.data();
+    const int sampleBytes = Wave.BitsPerSample / 8;
+    const qsizetype count = Samples.size() / sampleBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Stereo samples alternate left and right, so odd indexes are the right channel; mono
+        // follows the left volume alone.
+        const bool right = Wave.Channels == 2 && i % 2 == 1;
+        const int first = right ? From.Right : From.Left;
+        const int last = right ? To.Right : To.Left;
+        const int volume = first + int(qint64(last - first) * (i + 1) / count);
+        if (sampleBytes == 1) {
+            // Unsigned 8 bit samples rest at 128, so they are scaled around it: sample 0 at volume
+            // 32768 gives -128 * 32768 / 65535 = -64, stored as 64.
+            const int centred = int(std::uint8_t(p[i])) - 128;
+            p[i] = char(std::uint8_t(128 + centred * volume / 65535));
+        } else {
+            const int v = qFromLittleEndian<std::int16_t>(p + 2 * i);
+            // The product still fits a 32 bit int: -32768 * 65535 is -2147450880.
+            qToLittleEndian<std::int16_t>(std::int16_t(v * volume / 65535), p + 2 * i);
+        }
+    }
+}
+
+// Writes all the frames at Data, in several goes if need be; Stop ends early. Returns 0, or ALSA's
+// negative error code when the device cannot be recovered.
+int WriteFrames(snd_pcm_t* pcm, const char* Data, snd_pcm_uframes_t Frames, int FrameBytes,
+                const std::atomic<bool>* Stop)
+{
+    while (Frames > 0 && !(Stop && *Stop)) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, Data, Frames);
+        // After an underrun or a suspend, a successful recovery returns 0: Data stays where it is
+        // and the same frames are written again.
+        if (n < 0)
+            n = snd_pcm_recover(pcm, int(n), 1);
+        if (n < 0)
+            return int(n);
+        Data += n * FrameBytes;
+        Frames -= snd_pcm_uframes_t(n);
+    }
+    return 0;
+}
+
+// Writes the wave to the device at the current volume, following its changes; Stop ends early.
+QString PlayWave(const TWave& Wave, const std::atomic<bool>* Stop)
 {
     // Copied under the lock, so that SetDevice does not have to wait while the device is opened or
     // played.
@@ -76,23 +135,26 @@
         return QStringLiteral("The sound device refuses the sound: %1").arg(QString::fromUtf8(snd_strerror(rc)));
     }
     const int frameBytes = Wave.Channels * Wave.BitsPerSample / 8;
-    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(Samples.size() / frameBytes);
+    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(Wave.Samples.size() / frameBytes);
     snd_pcm_uframes_t done = 0;
     QString error;
+    TVolume from = CurrentVolume();
     while (done < frames && !(Stop && *Stop)) {
-        // Stop is looked at only between chunks, so the chunk size bounds the delay: 4096 frames
-        // at 44100 Hz are about 93 ms.
+        // Stop and the volume are looked at only between writes, so the chunk size bounds the
+        // delay: 4096 frames at 44100 Hz are about 93 ms.
         const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(frames - done, 4096);
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, Samples.constData() + done * snd_pcm_uframes_t(frameBytes), chunk);
-        // After an underrun or a suspend, a successful recovery returns 0: done stays where it is
-        // and the same chunk is written again.
-        if (n < 0)
-            n = snd_pcm_recover(pcm, int(n), 1);
-        if (n < 0) {
-            error = QStringLiteral("Playing the sound failed: %1").arg(QString::fromUtf8(snd_strerror(int(n))));
+        QByteArray scaled(Wave.Samples.constData() + done * snd_pcm_uframes_t(frameBytes),
+                          qsizetype(chunk) * frameBytes);
+        // A new volume is faded in over the chunk, since a jump would be heard as a click.
+        const TVolume to = CurrentVolume();
+        ScaleSamples(scaled, Wave, from, to);
+        from = to;
+        rc = WriteFrames(pcm, scaled.constData(), chunk, frameBytes, Stop);
+        if (rc < 0) {
+            error = QStringLiteral("Playing the sound failed: %1").arg(QString::fromUtf8(snd_strerror(rc)));
             break;
         }
-        done += snd_pcm_uframes_t(n);
+        done += chunk;
     }
     // Dropping discards what the device still has queued, so an aborted sound ends at once;
     // draining waits until the queued end has been heard.
@@ -180,44 +242,26 @@
 
 void SetVolume(std::uint16_t Left, std::uint16_t Right)
 {
-    leftVolume = Left;
-    rightVolume = Right;
+    volumes = (std::uint32_t(Left) << 16) | Right;
 }
 
 std::uint16_t LeftVolume()
 {
-    return leftVolume;
+    return CurrentVolume().Left;
 }
 
 std::uint16_t RightVolume()
 {
-    return rightVolume;
+    return CurrentVolume().Right;
 }
 
 QByteArray ScaledSamples(const TWave& Wave)
 {
-    const std::uint32_t left = leftVolume, right = rightVolume;
-    if (left == 0xFFFF && right == 0xFFFF)
+    const TVolume volume = CurrentVolume();
+    if (volume.Left == 0xFFFF && volume.Right == 0xFFFF)
         return Wave.Samples;
     QByteArray out = Wave.Samples;
-    char* p = out.data();
-    const int sampleBytes = Wave.BitsPerSample / 8;
-    const qsizetype count = out.size() / sampleBytes;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Stereo samples alternate left and right, so odd indexes are the right channel; mono
-        // follows the left volume alone.
-        const std::uint32_t volume = (Wave.Channels == 2 && i % 2 == 1) ? right : left;
-        if (sampleBytes == 1) {
-            // Unsigned 8 bit samples rest at 128, so they are scaled around it: sample 0 at volume
-            // 32768 gives -128 * 32768 / 65535 = -64, stored as 64.
-            const int centred = int(std::uint8_t(p[i])) - 128;
-            p[i] = char(std::uint8_t(128 + centred * int(volume) / 65535));
-        } else {
-            const int v = qFromLittleEndian<std::int16_t>(p + 2 * i);
-            // The product still fits a 32 bit int: -32768 * 65535 is -2147450880.
-            qToLittleEndian<std::int16_t>(std::int16_t(v * int(volume) / 65535), p + 2 * i);
-        }
-    }
+    ScaleSamples(out, Wave, volume, volume);
     return out;
 }
 
@@ -241,16 +285,15 @@
     const QString error = ReadWave(file.readAll(), *wave);
     if (!error.isEmpty())
         return error + QStringLiteral(": ") + FileName;
-    const QByteArray samples = ScaledSamples(*wave);
     TPlayer& p = player();
     p.Finish(true);  // a new sound ends the one still playing
     if (Synchronous)
-        return PlayWave(*wave, samples, nullptr);
+        return PlayWave(*wave, nullptr);
     // Taken only after Finish has returned, because Finish locks the same non-recursive mutex.
     std::lock_guard<std::mutex> guard(p.Lock);
-    // The wave and samples are captured by value, since the thread outlives this call; the player
-    // is static, so a reference will do.
-    p.Thread = std::thread([wave, samples, &p] { PlayWave(*wave, samples, &p.Stop); });
+    // The shared pointer is captured by value, since the thread outlives this call; the player is
+    // static, so a reference will do.
+    p.Thread = std::thread([wave, &p] { PlayWave(*wave, &p.Stop); });
     return {};
 }
 
